The statistics table shows each game type, a scoring mode with a suit count, in its own column, and nothing says how the player does across them. To learn how many games were played in total, or what share of them was won, the player has to add up nine columns by hand.

Add one more column at the right for all game types together: games played, games won, win rate and best time. The other rows have no meaningful common value and should show a dash there. The existing columns keep their values. The panel may grow by one column's width.

The table is organised strictly by game type. `ShowStats` runs over `COUNT_GAME_TYPE` and writes each statistic of type `t` into the cell stored under `t`, and the panel width leaves room for exactly that many value columns. There is therefore no place where a figure for all games could appear, and the player has to do the arithmetic.

The need is clearest for the win rate. Games played and games won can at least be added by eye, but the nine percentages cannot be combined without going back to the counts. An overall column answers this directly, so I want it in the same table, on the same rows, next to the figures it summarises.

I first decide which rows can have an honest overall value. Games played and games won are plain sums. The win rate follows from those two sums. The best time is the shortest time that any type has recorded. These four rows get a value.

The other four rows do not. Best scores come from standard and Vegas scoring, which probably use different scales, so the largest number would mostly tell which mode scores higher. The streaks are kept per game type, and the order in which games of different types were played cannot be recovered from them. The maximum of the longest win streaks would look like an overall streak, although a loss in another type may lie in the middle of it. A dash is better than a misleading number.

The win rate needs the most care. Averaging the nine rates would be easy but wrong, because a type with two games would weigh as much as one with two hundred. It has to come from the summed counts. `StatsSettings::CalculateStats` already defines how a rate becomes a whole percent: it works in single precision and leaves the rate alone when no game was played. If I write my own formula, the overall rate could differ by one percent from the only column that has games.

So I put the two sums into the first slot of a local `StatsSettings`, call `CalculateStats` on it and read that slot's `winRate`. The local record starts with zeros, so a player without games gets 0. The same rule then applies to a type's column and to the overall column. The player's own record is passed as a const reference and is only read.

The best time has a trap of its own: in `StatsSettings` a shortest time of 0 means that there is no time yet. A plain minimum over the array would return 0 as soon as one type has never been won, which is the usual case. `CalculateOverall` therefore considers only times above zero. If there are none, the result stays 0 and is formatted by `ConvertToMinutesSeconds`, exactly as a single type without a win is formatted today.

Take an example. Type 0 has 10 games, 5 wins, a rate of 50% and a best time of 75 seconds. Type 5 has 30 games, 3 wins, a rate of 10% and a best time of 300 seconds. The other types are untouched. Today the two columns show 50% with 01:15 and 10% with 05:00, and nothing combines them. With the new column the same rows also show 40 games played, 8 won, 20% and 01:15. The average of the two rates would have been 30%, and a plain minimum of the times would have given 00:00.

With an empty record the new column shows 0, 0, 0% and 00:00 in its four rows and a dash in the others. That matches what the nine columns say in the same state, so the new column introduces no separate notation for "no data".

The next question is how `ShowStats` reaches the new cells. The `Column` arrays have exactly `COUNT_GAME_TYPE` entries and are public members of the class. Making them longer would change the class for everyone who uses it, and an extra entry would not be a game type. Nodes can be found by name, and the type cells are already named from the row label and an index, so I name each overall cell from the row label and a fixed suffix. The four labels that are now needed in both the constructor and `ShowStats` become constants, which keeps the two uses from drifting apart. Their texts do not change, so the existing cell names stay as they are.

Every row gets its overall cell with a dash as the initial text, and `ShowStats` replaces the dash in four of them. No second list of rows without a value is needed, and a statistic added later shows a dash until someone decides what its overall value means. Because the values are written in `ShowStats`, they follow whatever refreshes the table. The confirmed reset probably goes through it too, which is worth checking.

The layout follows from the column count. The panel width becomes 330 + 150 * 10 + 80 = 1910 instead of 1760. `left` is then -915, `x0` is -510, and the tenth column is centred at 840 and ends at 915, so both margins stay at 40. I considered narrowing `COLUMN` to 135, which would keep the width at 1760, but a time of an hour or more at font size 32 in bold is already tight in 150 units. `Ui::FitToCanvas` scales a panel down when the canvas is too small, and the screen probably applies it to this panel, so a narrow canvas should only get a slightly smaller table.

The new column also needs a head in the style of the scoring groups. The pill and its caption are currently built inline for a group of `suits` columns. I move them into `AddGroupHead`, which takes the number of columns, and call it with `suits` for the three groups and with 1 for the new column. For the groups, the names, positions and sizes come out as before relative to `x`. The values of the new column use `Palette::Accent`, so that they are not read as a tenth game type.

A test should fill two types with the example above and check the texts of "Games Played All", "Games Won All", "Win Rate All" and "Best Time All", as well as the dash in "Best Score All". A second case should give games to one type only and require the overall rate to equal that type's rate, with counts such as 1 win in 3 where rounding matters. An empty record should give 0% and 00:00. It is also worth pinning that the cells in the `Column` arrays keep their texts, since those are the existing contract.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of game statistics once, in the constructor, and refills its cells whenever the
- * numbers may have changed. The constructor stores a pointer to each value cell in one of eight
- * arrays indexed by game type. ShowStats then writes the same index of the StatsSettings arrays
- * into those cells, so they have to exist before Init runs. A reset goes through a confirming
- * dialog first, and its answers, like the Back button and the back key, end in popUps.Close.
+ * numbers may have changed. The constructor stores a pointer to each game type's value cell in one
+ * of eight arrays indexed by game type. ShowStats then writes the same index of the StatsSettings
+ * arrays into those cells, so they have to exist before Init runs. The last column covers all game
+ * types together; its cells are in no array, and ShowStats finds them by name. A reset goes through
+ * a confirming dialog first, and its answers, like the Back button and the back key, end in
+ * popUps.Close.
  */
 #include "screens/stats/StatsScreen.h"
 
@@ -25,23 +27,82 @@
 constexpr float LABEL_WIDTH = 330;
 constexpr float COLUMN = 150;
 constexpr float ROW = 78;
+// One column for each game type and one for all of them together.
+constexpr int COUNT_COLUMN = StatsScreen::COUNT_GAME_TYPE + 1;
+
+// A cell of the overall column is named by its row's label and this suffix.
+constexpr const char* OVERALL_SUFFIX = " All";
+// The rows that have an overall value. The constructor names the cells by these labels, and ShowStats
+// finds them by the same ones.
+constexpr const char* PLAYED_LABEL = "Games Played";
+constexpr const char* WON_LABEL = "Games Won";
+constexpr const char* RATE_LABEL = "Win Rate";
+constexpr const char* TIME_LABEL = "Best Time";
+
+// The statistics that make sense for all game types together.
+struct Overall {
+    int gamesPlayed = 0;
+    int gamesWon = 0;
+    int winRate = 0;
+    int shortestTime = 0;
+};
+
+Overall CalculateOverall(const StatsSettings& stats) {
+    Overall overall;
+    for (std::size_t t = 0; t < StatsScreen::COUNT_GAME_TYPE; ++t) {
+        overall.gamesPlayed += stats.gamesPlayed[t];
+        overall.gamesWon += stats.gamesWon[t];
+        // 0 means that this type has no time yet, so it must not win as the shortest.
+        const int time = stats.shortestTime[t];
+        if (time > 0 && (overall.shortestTime == 0 || time < overall.shortestTime)) {
+            overall.shortestTime = time;
+        }
+    }
+    // The rate comes from the sums, as a mean of the rates would give a rarely played type too much
+    // weight. A scratch record computes it, so that it is rounded just like the rate of one type.
+    StatsSettings sums;
+    sums.gamesPlayed[0] = overall.gamesPlayed;
+    sums.gamesWon[0] = overall.gamesWon;
+    sums.CalculateStats();
+    overall.winRate = sums.winRate[0];
+    return overall;
+}
+
+void SetOverallText(const Platform::Node& screen, const char* label, std::string text) {
+    if (auto* cell = dynamic_cast<Platform::Text*>(screen.Find(std::string(label) + OVERALL_SUFFIX))) {
+        cell->SetText(std::move(text));
+    }
+}
+
+// The head over a group of columns, centred at x: a lighter strip with the title on it.
+void AddGroupHead(Platform::Node& panel, const std::string& title, float x, int columns) {
+    const float width = COLUMN * static_cast<float>(columns);
+    Ui::AddImage(panel, "Group" + title, UserWindow::Skin::Inset(static_cast<int>(width - 16), 64),
+                 {x, 355}, {width - 16, 64});
+    Ui::AddText(panel, "GroupText" + title, title, 34, Palette::White, {x, 355}, {width, 60}, true);
+}
 } // namespace
 
 StatsScreen::StatsScreen(UserWindow::PopUpManager& popUps, StatsSettings& stats, std::function<void()> save)
     : Node("StatsScreen"), popUps(popUps), stats(stats), saveStats(std::move(save)) {
     Ui::Fill(*this);
     Ui::AddShade(*this, "Shade", Palette::ScreenShade);
-    // With three scoring modes of three suit counts there are nine columns, so the width is 330 +
-    // 150 * 9 + 80 = 1760. The extra 80 leaves a margin of 40 at either side.
-    float width = LABEL_WIDTH + COLUMN * COUNT_GAME_TYPE + 80;
+    // With three scoring modes of three suit counts there are nine columns, and the overall column
+    // is the tenth, so the width is 330 + 150 * 10 + 80 = 1910. The extra 80 leaves a margin of 40
+    // at either side.
+    float width = LABEL_WIDTH + COLUMN * COUNT_COLUMN + 80;
     auto& panel = Ui::AddPanel(*this, "Panel", {0, 0}, {width, 1010});
     Ui::AddText(panel, "HeadText", "STATISTICS", 54, Palette::Accent, {0, 440}, {900, 80}, true);
 
     float left = -width / 2 + 40;
     // Centre of the first value column, as positions here are centres measured from the middle of
-    // the panel. At width 1760, left is -840 and x0 is -840 + 330 + 75 = -435; the ninth column,
-    // centred at 765, then ends at 840, the mirror of left.
+    // the panel. At width 1910, left is -915 and x0 is -915 + 330 + 75 = -510; the tenth column,
+    // centred at 840, then ends at 915, the mirror of left.
     float x0 = left + LABEL_WIDTH + COLUMN / 2;
+    // The overall column follows the last game type.
+    float overallX = x0 + COLUMN * COUNT_GAME_TYPE;
+    AddGroupHead(panel, "All", overallX, 1);
+    Ui::AddText(panel, "All Games", "Games", 28, Palette::SoftInk, {overallX, 295}, {COLUMN, 44});
     // Columns: the scoring modes as groups, the suit counts within each.
     const char* groups[] = {"Standard", "Vegas", "Cumulative"};
     constexpr int suits = StatsSettings::COUNT_SUIT_SLOT;
@@ -50,11 +111,7 @@
         // over the middle one of columns 3 to 5. Dividing by 2.0f keeps the half column that an
         // even number of suits would need.
         float x = x0 + COLUMN * (suits * static_cast<float>(g) + (suits - 1) / 2.0f);
-        Ui::AddImage(panel, std::string("Group") + groups[g],
-                     UserWindow::Skin::Inset(static_cast<int>(COLUMN * suits - 16), 64), {x, 355},
-                     {COLUMN * suits - 16, 64});
-        Ui::AddText(panel, std::string("GroupText") + groups[g], groups[g], 34, Palette::White, {x, 355},
-                    {COLUMN * suits, 60}, true);
+        AddGroupHead(panel, groups[g], x, suits);
         for (int s = 0; s < suits; ++s) {
             const std::string label = SuitCountText(StatsSettings::SUIT_COUNTS[static_cast<std::size_t>(s)]);
             Ui::AddText(panel, std::string(groups[g]) + " " + label, label, 28, Palette::SoftInk,
@@ -68,9 +125,9 @@
     // Each row points at the member array that receives its cells, so the loop below fills the
     // members themselves. A new statistic needs an entry here as well as its line in ShowStats:
     // without the entry its pointers stay null, and ShowStats does not test them.
-    Row rows[] = {{"Best Score", &TopScore},         {"Games Played", &GamesPlayed},
-                  {"Games Won", &GamesWon},          {"Win Rate", &WinRate},
-                  {"Best Time", &ShortestTime},      {"Winning Streak", &CurrentWinning},
+    Row rows[] = {{"Best Score", &TopScore},         {PLAYED_LABEL, &GamesPlayed},
+                  {WON_LABEL, &GamesWon},            {RATE_LABEL, &WinRate},
+                  {TIME_LABEL, &ShortestTime},       {"Winning Streak", &CurrentWinning},
                   {"Losing Streak", &CurrentLosing}, {"Longest Win Streak", &MaxWinning}};
     float y = 230;
     int index = 0;
@@ -94,6 +151,11 @@
                 &Ui::AddText(panel, std::string(row.label) + " " + std::to_string(t), "", 32, Palette::White,
                              {x0 + COLUMN * static_cast<float>(column), y}, {COLUMN, ROW}, true);
         }
+        // ShowStats replaces the dash in the rows that have an overall value. It stays in the others:
+        // scores of different scoring modes do not compare, and streaks are kept per game type, so
+        // none can be told for all games.
+        Ui::AddText(panel, std::string(row.label) + OVERALL_SUFFIX, "-", 32, Palette::Accent,
+                    {overallX, y}, {COLUMN, ROW}, true);
         // Eight rows run from 230 down to 230 - 7 * 78 = -316, so the last one ends at -355, just
         // above the buttons, whose top is at -380. A ninth row would overlap them.
         y -= ROW;
@@ -139,6 +201,11 @@
         CurrentLosing[t]->SetText(std::to_string(stats.currentLosingStreak[t]));
         MaxWinning[t]->SetText(std::to_string(stats.maxWinningStreak[t]));
     }
+    const Overall overall = CalculateOverall(stats);
+    SetOverallText(*this, PLAYED_LABEL, std::to_string(overall.gamesPlayed));
+    SetOverallText(*this, WON_LABEL, std::to_string(overall.gamesWon));
+    SetOverallText(*this, RATE_LABEL, StringsConvert::ConcatPersent(overall.winRate));
+    SetOverallText(*this, TIME_LABEL, StringsConvert::ConvertToMinutesSeconds(overall.shortestTime));
 }
 
 void StatsScreen::CleadStats() {
